A program run on the real clock always shows the machine's own date and time. To see how the date screens or a midnight rollover behave on another day, someone has to reset the system clock, which disturbs everything else on the machine.

Let the operator set the environment variable LANTRA_CLOCK_START to a local date, `YYYY-MM-DD`, optionally followed by a space or `T` and `HH:MM` or `HH:MM:SS`. The system clock should begin there at its first reading and run on at normal speed. With the variable unset, or holding no valid date and time, it keeps real time.

SystemClock::nowMs() takes the seconds from gettimeofday(), adds tm_gmtoff from localtime_r(), multiplies by 1000 and adds the milliseconds. Nothing else enters the result, so the only way to show the program another day is to change the time of the whole machine. VirtualClock already lets tests choose a date, but it moves only when told to, so it does not help someone who wants to run the real program as if it were another evening.

The natural place for the option is the return value of nowMs(). The date, the time of day and the tick count all derive from that single number, as the comment at the top of the file says. If nowMs() is shifted, these values move together and cannot disagree. Shifting dosNow() alone would give a date from one day and ticks from another, and it would also affect VirtualClock, which must keep returning exactly what it was set to.

An environment variable suits this because it needs no change to the interface of SystemClock, and no caller has to pass anything new. The variable gives a starting point, which I turn into a constant offset: the requested start minus the wall time at the first reading. Later readings add the same offset to the current wall time, so the clock runs at its usual speed. Returning the requested time itself on every call would freeze the clock, and any code that waits for a deadline based on nowMs() would then wait forever.

The offset has to be computed once and shared. A function-local static in nowMs() does that: its initialiser runs on the first call, it is safe if two threads make that call together, and all SystemClock objects use the same value. A consequence is that changing the variable after the first reading has no effect, which is right for a start time. Programs that measure a span as a difference of two readings see no change, because the offset cancels out.

For example, suppose LANTRA_CLOCK_START is 2026-12-24 14:00 and the first reading happens at 09:00 local time on 1 July 2026. The wall value is 1782896400000. The present code returns that number whatever the environment holds. With the option, the requested start is 1798120800000, the offset is 15224400000, and the first reading returns 1798120800000 exactly. A reading 90 seconds later returns 1798120890000, which is 14:01:30 on 24 December.

For the text I prefer a small digit reader to sscanf(). The %d conversion skips leading blanks and accepts a sign, so a malformed value such as "2026- 1-+2" could pass as a date. readDigits() wants an exact number of decimal digits and stops at the terminating null character, because that is not a digit. parseStart() then checks the separators, and it rejects any text left over after the last field. When only a date is given, the hour, minute and second stay 0, so the clock starts at midnight.

Range checks are needed too, because localToMs() does plain arithmetic and has no way to report a bad field. Hours above 23 and minutes or seconds above 59 are refused directly. For the date I convert the result back with civilFromDays() and compare year, month and day with what was typed. 2026-02-30 comes back as 2 March 2026, so it does not match and is refused, while 2028-02-29 comes back unchanged. This handles month lengths and leap years without a second table of days.

A value that cannot be read leaves the offset at 0, so the clock keeps real time. The alternative is to stop the program, but an optional aid should probably not prevent a caller from being served because of a typing mistake. An empty value takes the same path, since its first character is not a digit. With the variable unset, getenv() returns a null pointer, the offset is 0 again, and nowMs() returns the same number as today.

Daylight saving still behaves as the existing comment describes. The wall value jumps when the local clock changes, and the shifted time jumps with it, at the moment of the real change and not at the one belonging to the pretended date. I accept that, because following the zone rules of the pretended date would mean converting back through local time. Any code that asks the system for the time without going through this clock will not follow the option, and whether there is such code still has to be checked.

A test should run in a process of its own, because the offset is fixed at the first reading. It can set the variable before touching SystemClock, then check that the first nowMs() equals localToMs() of the same fields and that a later reading is no smaller. Further processes should cover a date without a time, the `T` separator, 2026-02-30, an hour of 24 and trailing text. The last three must give real time.

@@ -3,9 +3,14 @@
  * arithmetic, so the system clock and the virtual one go through the same conversions. The time
  * zone enters only in SystemClock::nowMs(); after that, local time is handled as if each day had
  * exactly 86400000 ms.
+ *
+ * The environment variable LANTRA_CLOCK_START makes the system clock begin at another local date
+ * and time, "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", and run on from there. The
+ * virtual clock takes no notice of it.
  */
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr const char* kStartVariable = "LANTRA_CLOCK_START";
+
+// Reads exactly count decimal digits and moves p past them. The terminating null is no digit, so
+// a short text ends the reading.
+bool readDigits(const char*& p, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the very end; January and February
@@ -45,6 +62,33 @@
 // Rounds down where / rounds toward zero: 1 ms before 1970 is day -1, so the time of day stays
 // positive.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a local date with an optional time after a space or a T; without one it is midnight.
+// Returns false, and start is not to be used, if the text is anything else.
+bool parseStart(const char* p, TimeMs& start) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(p, 4, year) || *p++ != '-') return false;
+    if (!readDigits(p, 2, month) || *p++ != '-') return false;
+    if (!readDigits(p, 2, day)) return false;
+    if (*p == ' ' || *p == 'T') {
+        ++p;
+        if (!readDigits(p, 2, hour) || *p++ != ':' || !readDigits(p, 2, minute)) return false;
+        if (*p == ':' && !readDigits(++p, 2, second)) return false;
+    }
+    if (*p != '\0' || hour > 23 || minute > 59 || second > 59) return false;
+    start = localToMs(year, month, day, hour, minute, second);
+    // A day that does not exist, such as February 30, comes back as a different date.
+    int y = 0, m = 0, d = 0;
+    civilFromDays(floorDiv(start, kMsPerDay), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// What to add to the wall clock so that it shows the requested start now; 0 without a valid one.
+TimeMs startOffset(TimeMs wall) {
+    const char* text = std::getenv(kStartVariable);
+    TimeMs start = 0;
+    return text != nullptr && parseStart(text, start) ? start - wall : 0;
+}
 
 }  // namespace
 
@@ -91,7 +135,10 @@
     const time_t secs = tv.tv_sec;
     localtime_r(&secs, &local);
     // tm_gmtoff includes daylight saving, so this count jumps when the local clock is changed.
-    return static_cast<TimeMs>(secs + local.tm_gmtoff) * 1000 + tv.tv_usec / 1000;
+    const TimeMs wall = static_cast<TimeMs>(secs + local.tm_gmtoff) * 1000 + tv.tv_usec / 1000;
+    // Fixed at the first reading and shared by all system clocks, so time runs on from the start.
+    static const TimeMs offset = startOffset(wall);
+    return wall + offset;
 }
 
 void VirtualClock::setLocal(int year, int month, int day, int hour, int minute, int second, int ms) {
